A pave does not keep to the priority the user chose for it. As soon as one cursor position reaches a single copy in the priority direction, the other priority takes over and stays in force when the cursor moves on. The user can then preview and lay a vertical-first matrix after asking for horizontal first. Each cursor position should be judged from the chosen priority, so the path of the cursor does not matter. Please also rework the pave code so that working out a matrix, showing it and laying it are separate steps. Other results stay as they are.

The fault sits in how `show_matrix` and `g_pave` work together. `show_matrix` copies `g_pave`, has `pave_matrix` fill in pitches and counts, and then checks whether the priority direction reaches one copy only. If it does, it computes a second matrix with the other priority and takes that one. The result ends up in `g_pave`, including its `priority`, and the next cursor position starts from `g_pave` again. So a decision made for one cursor position replaces the user's choice.

Take a pave started with priority 1. At the first cursor position the counts are `cols` 1 and `rows` 1. The present test sees `m.priority == 1 && m.cols == 1`, computes `other` with priority 2 and keeps it. The user then moves to a position that gives 3 `cols` and 2 `rows`. The working copy now carries priority 2, and the test for priority 2 only asks whether `rows` is 1, which it is not. `PAVHIT` is therefore called with 2, although the user asked for 1, and nothing in this step leads back.

With the new lines the first position still hands over, because `cols` is 1, and the matrix shown there has priority 2 as today. At the second position `pave_matrix` starts from `g_asked_priority`, which is still 1, finds 3 `cols` and keeps that matrix. `PAVHIT` gets 1 and `pave_view().priority` reads 1.

The mirrored case goes wrong in the same way. With priority 2 chosen, a position with 4 `cols` and 1 `rows` hands over to priority 1. When the cursor then moves to where `rows` is 3, the present code stays with 1, since its test for priority 1 looks at `cols`, which is 4. After the change that position is judged from 2 again, and since `rows` is 3 there is no hand-over.

How much the user notices depends on the outline. `PAVHIT` takes the priority as its first argument, so the pitches probably differ for shapes that interlock better one way than the other, and agree for plain rectangles. That would make the fault easy to overlook. It matters all the same, because End Pave lays whatever matrix is in `g_pave`.

I keep the hand-over itself. A priority direction that reaches one copy only has nothing to repeat, so using the other priority there makes sense. Dropping the rule would change the matrix at positions where the present answer is right. What has to change is how long it lasts: it should hold for the one cursor position that caused it.

The choice therefore needs a place that the computation does not write to. `PaveView` belongs to the module's header, and `pave_view()` hands it to the hand-nesting demo and the session tests, so I leave that type alone. A single static next to `g_pave` is enough. Direction, kind and spacings can stay in `g_pave`, because working out a matrix reads them and does not alter them. `NestStartPave` sets both values from the same expression, so any priority other than 2 still counts as 1.

One alternative is to restore the priority in `g_pave` after showing. That would make `pave_view().priority` disagree with the matrix it describes, and a later change could easily forget the restore. Another is to hand back only when the chosen direction reaches several copies again. The old priority would then have to be remembered anyway, and the result would still depend on history. Starting from the chosen priority each time is simpler to reason about.

Moving the hand-over into `pave_matrix` puts the whole decision in one function, and `show_matrix` is left with comparing, storing and drawing. For this I split the computation. `pave_source` gathers what does not depend on the priority: the contour, the drive outline, the placement's position and its part number. `matrix_with` works out one matrix for one priority, and `pave_limit` holds the two ways of limiting the copies. To work out the matrix, the outlines are then read once per cursor position even when both priorities are tried.

The failure behaviour has to survive this. Today a false result leaves `*m` unchanged, and `show_matrix` works on a copy of `g_pave` and returns on false, which keeps the last matrix. `pave_source` is the only step that can fail, and it runs before anything is written to `*m`. The fallback from an empty drive outline to the contour stays. So does the order of arguments to `PAVHIT`, where drive and contour would be easy to swap. In the group limit, `::PAVUP` gets pointers to the function's own parameters, so whatever it writes there cannot reach the stored `cols` and `rows`.

The other half of the rework is End Pave. It is one long case that checks whether anything can be laid, copies the matrix for `PAVADD`, passes the new range to `NUMSUP`, removes the driven placement and cleans up a broken group. I turn it into `lay_pave`, with `lay_shown_matrix` and `delete_group_if_unplaced` as its steps, and the case keeps only its mode check. The laid matrix is still the one in `g_pave`, so with the choice respected in the preview, the laid copies respect it too.

The order inside `lay_pave` is the delicate part. `NUMSUP` needs the range from the number of placements before `PAVADD` to the number after it, so it must run before `cut_linest` shortens the list. Both calls therefore live in `lay_shown_matrix`, which returns before the driven placement goes. The unused-group search comes after the cut, since otherwise it would find the placement that is about to disappear. `gm` is passed by value, so the later test for 2 uses the mode that was decided up front. I take it that `PAVADD` does not write to it, which still has to be checked in the kernel.

There is one small simplification in the refused case. Today the preview is cleared and the pave mode set to 0 before the check, and then `end_pave_state` runs; as the undo path also relies on that function to leave a pave, I let it do the clearing alone. The check now comes first, and the clearing before it applies only when something is laid. The answer is still 0 and the part still stays driven.

A test should use an outline whose pitches differ between the two priorities. It should start a pave with priority 1, move to a position that reaches one copy along, then to a diagonal one, and compare `pave_view()` with a fresh pave moved straight to the diagonal position: `priority`, `along`, `across`, `cols` and `rows` should agree. The mirrored case with priority 2 deserves the same check. It is also worth asserting that the hand-over still happens at the one-copy position, and that End Pave places copies at the pitches shown, for a single part and for a group laid whole and broken.

@@ -35,8 +35,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 // The one pave in progress. NestStartPave resets it, show_matrix stores each new matrix in it, and
-// draw_preview and the kCmdEndPave case read it back, so what is laid is the matrix shown last.
+// draw_preview and lay_shown_matrix read it back, so what is laid is the matrix shown last.
 PaveView g_pave;
+// The priority the user asked for, 1 or 2; only NestStartPave sets it. g_pave.priority is the one
+// the shown matrix was worked out with, which is the other one where the asked direction reaches
+// a single copy.
+int g_asked_priority = 1;
 
 // Gives the 1 based number of the driven placement, or 0 when there is none or the stored number
 // is beyond the placements. The placement calls count from 0, hence the d - 1 throughout.
@@ -117,45 +121,71 @@
   return s;
 }
 
-// Pitches and counts of the pave for the cursor at (cx, cy): false when
-// nothing can be paved (no outline).
-bool pave_matrix(float cx, float cy, PaveView* m) {
-  // m is input and output: priority, kind, direction and spacings are read from it, and the
-  // pitches, counts and limit are written back. When the result is false, m is unchanged.
+// What a matrix of the driven part is worked out from, whatever the cursor and the priority.
+struct PaveSource {
+  int part = 0;  // unique part from 1; 0 or less for a group
+  double x0 = 0, y0 = 0;
+  packmod::pave::Shape contour, drive;
+};
+
+// False when nothing can be paved: no driven part, or no outline.
+bool pave_source(PaveSource* s) {
   const int d = driven_now();
   if (!d) return false;
-  const packmod::pave::Shape contour = shape_of(pave_outlines(d - 1));
+  s->contour = shape_of(pave_outlines(d - 1));
   RealPoint* p = nullptr;
   const int n = ord_getdrv(&p);
-  packmod::pave::Shape drive = shape_of({owned(p, n)});
-  if (contour.empty()) return false;
+  s->drive = shape_of({owned(p, n)});
+  if (s->contour.empty()) return false;
   // Without a usable drive outline the pitches are worked out from the contour alone.
-  if (drive.empty()) drive = contour;
-  const double x0 = ord_xin(d - 1), y0 = ord_yin(d - 1);
+  if (s->drive.empty()) s->drive = s->contour;
+  s->part = ord_inq_locin(d - 1);
+  s->x0 = ord_xin(d - 1);
+  s->y0 = ord_yin(d - 1);
+  return true;
+}
+
+// The limit on copies of a matrix of cols by rows: from the part's waiting count for a single
+// part, and from the global ::PAVUP for a group.
+int pave_limit(int part, int cols, int rows) {
+  if (part >= 1)
+    return packmod::pave::PAVUP(cols, rows, ord_numups(part - 1), std::max(1, ord_inq_nesplt()),
+                                std::max(1, ord_inq_nesheds()));
+  // A group: the copies its scarcest member still allows. ::PAVUP gets pointers to this function's
+  // own counts, so whatever it writes there does not reach the caller.
+  int quiet = 0, c0 = cols, r0 = rows, most = 0;
+  float unused = 0;
+  ::PAVUP(&quiet, &c0, &r0, &cols, &rows, &unused, &unused, &most);
+  return most;
+}
+
+// The matrix for the cursor at (cx, cy) worked out with the given priority. Kind, direction and
+// spacings are those of m; priority, pitches, counts and limit are new in the answer.
+PaveView matrix_with(const PaveSource& s, PaveView m, int priority, float cx, float cy) {
+  m.priority = priority;
   const packmod::pave::PaveHit h =
-      packmod::pave::PAVHIT(m->priority, m->sin_t, m->cos_t, m->hspace, m->vspace, drive, contour, x0, y0);
+      packmod::pave::PAVHIT(m.priority, m.sin_t, m.cos_t, m.hspace, m.vspace, s.drive, s.contour, s.x0, s.y0);
   double pa = h.along, pc = h.across;
   int cols = 1, rows = 1;
-  packmod::pave::n_pave_counts(m->kind == 2 ? 2 : 1, m->sin_t, m->cos_t, h, x0, y0, cx, cy, &pa, &pc, &cols, &rows);
-  m->along = float(pa);
-  m->across = float(pc);
-  m->cols = cols;
-  m->rows = rows;
-  // The limit on copies comes from the part's waiting count for a single part, and from the global
-  // ::PAVUP for a group.
-  const int u = ord_inq_locin(d - 1);
-  if (u >= 1) {
-    m->limit =
-        packmod::pave::PAVUP(cols, rows, ord_numups(u - 1), std::max(1, ord_inq_nesplt()), std::max(1, ord_inq_nesheds()));
-  } else {
-    // A group: the copies its scarcest member still allows.
-    int quiet = 0, c0 = cols, r0 = rows, most = 0;
-    float unused = 0;
-    ::PAVUP(&quiet, &c0, &r0, &cols, &rows, &unused, &unused, &most);
-    // m->cols and m->rows were stored before the call, so whatever ::PAVUP writes through its
-    // pointers to the local counts does not reach them.
-    m->limit = most;
-  }
+  packmod::pave::n_pave_counts(m.kind == 2 ? 2 : 1, m.sin_t, m.cos_t, h, s.x0, s.y0, cx, cy, &pa, &pc, &cols, &rows);
+  m.along = float(pa);
+  m.across = float(pc);
+  m.cols = cols;
+  m.rows = rows;
+  m.limit = pave_limit(s.part, cols, rows);
+  return m;
+}
+
+// The matrix of the pave for the cursor at (cx, cy): false when nothing can
+// be paved, and m is then unchanged.
+bool pave_matrix(float cx, float cy, PaveView* m) {
+  PaveSource s;
+  if (!pave_source(&s)) return false;
+  const PaveView asked = matrix_with(s, *m, g_asked_priority, cx, cy);
+  // A priority direction that reaches one copy only hands over to the other. This holds for the
+  // present cursor position alone: the next one starts from the asked priority again.
+  const bool one_copy = g_asked_priority == 1 ? asked.cols == 1 : asked.rows == 1;
+  *m = one_copy ? matrix_with(s, *m, g_asked_priority == 1 ? 2 : 1, cx, cy) : asked;
   return true;
 }
 
@@ -180,6 +210,28 @@
   // copies fall at x 0, 100, 200 and y 0, 50, if the limit allows them.
   pave_preview_outlines(mode, g_pave.sin_t, g_pave.cos_t, g_pave.along, g_pave.across, outlines, g_pave.cols,
                         g_pave.rows, g_pave.limit, &set);
+}
+
+// Lays the matrix shown last and books its copies. group is the number of the driven group, 0 for
+// a single part; gm is 0 for a single part, 1 for a whole group and 2 for a broken one.
+void lay_shown_matrix(int group, int gm) {
+  // These are copies, since PAVADD takes pointers and g_pave should not change under it.
+  float pa = g_pave.along, pc = g_pave.across, s = g_pave.sin_t, c = g_pave.cos_t, st = 0, pcs = 0, e[4];
+  int cols = g_pave.cols, rows = g_pave.rows, limit = g_pave.limit, mode = 2, straight = 1;
+  // Taken before PAVADD so that the new placements can be told from the old: with 12 before and 18
+  // after, NUMSUP gets 12 and 18.
+  int a = ord_inq_nparts();
+  PAVADD(&pa, &pc, &cols, &rows, &s, &c, &gm, &limit, &mode, &straight, &st, &pcs, &e[0], &e[1], &e[2], &e[3]);
+  int b = ord_inq_nparts(), minus = -1;
+  NUMSUP(&group, &gm, &a, &b, &minus, pave_copy_counts());
+}
+
+// A broken group goes with its last placement: it is deleted only when no
+// placement of it is left.
+void delete_group_if_unplaced(int group) {
+  for (int i = 0; i < ord_inq_nparts(); ++i)
+    if (ord_inq_locin(i) <= 0 && ord_inq_locgin(i) == group) return;
+  DELGUP(&group);
 }
 
 // The waiting counts of the driven part (or of a driven group's members)
@@ -218,14 +270,6 @@
   // Worked on as a copy, so that a failed computation leaves the last shown matrix in place.
   PaveView m = g_pave;
   if (!pave_matrix(x, y, &m)) return 0;
-  // A priority direction that reaches one copy only hands over to the other.
-  if ((m.priority == 1 && m.cols == 1) || (m.priority == 2 && m.rows == 1)) {
-    // The swapped priority is stored with the matrix, so later cursor moves start from it. If the
-    // second computation fails, the first matrix is kept.
-    PaveView other = m;
-    other.priority = m.priority == 1 ? 2 : 1;
-    if (pave_matrix(x, y, &other)) m = other;
-  }
   // With previews at 0 nothing counts as the same, so the first call after a start or a new
   // spacing always draws.
   const bool same = m.cols == g_pave.cols && m.rows == g_pave.rows && m.along == g_pave.along &&
@@ -243,6 +287,43 @@
   set_pave_mode(1);
   draw_preview(1);
   krn_update_screen();
+  return 1;
+}
+
+// Ends the pave of driven placement d by laying the matrix shown last; 1
+// when it was laid.
+int lay_pave(int d) {
+  const int u = ord_inq_locin(d - 1);
+  const int group = u < 1 ? ord_inq_locgin(d - 1) : 0;
+  if ((u < 1 && (group < 1 || group > ord_inq_ngrup())) || g_pave.limit <= 0) {
+    // Nothing to lay (no part or group, or no copies are left): the
+    // part stays driven.
+    end_pave_state();
+    return 0;
+  }
+  draw_preview(0);
+  set_pave_mode(0);
+  // A group placement is laid whole (group mode 1) or broken into its
+  // members, each paved on its own (group mode 2).
+  const int gm = group > 0 ? (g_pave.group == 2 ? 2 : 1) : 0;
+  lay_shown_matrix(group, gm);
+  // The pave's first copy stands where the driven part stood and keeps
+  // its booked copies: the driven placement goes.
+  ord_set_ndrive(0);
+  ord_set_kont(0);
+  // Done only after the copies are booked, because removing a placement shortens the list and the
+  // range given to NUMSUP would no longer fit. From here on d must not be used.
+  cut_linest(0, d - 1);
+  // Cleared after the cut so that no entry outlives the placement just removed.
+  packmod::placement_index().clear();
+  if (gm == 2) delete_group_if_unplaced(group);
+  ord_set_indrv(0, 0);
+  view().mode = Mode::Idle;
+  view().picked = 0;
+  g_pave.hspace = g_pave.vspace = 0;
+  n_set_kurmod(24);
+  NestEndCommand();
+  touched();
   return 1;
 }
 
@@ -458,7 +539,8 @@
   // or group other than 2 is taken as 1.
   g_pave = PaveView{};
   g_pave.kind = kind == 2 ? 2 : 1;
-  g_pave.priority = priority == 2 ? 2 : 1;
+  // Kept outside g_pave too, because a shown matrix may have handed over to the other priority.
+  g_pave.priority = g_asked_priority = priority == 2 ? 2 : 1;
   g_pave.group = group == 2 ? 2 : 1;
   set_pave_mode(1);
   // A directional pave shows no matrix yet: it waits in PaveDir until kCmdPaveHit gives the
@@ -519,61 +601,9 @@
       // matrix again.
       krn_set_current_context_cursor_loc(x, y);
       return NestRunValueCommand(id);
-    case kCmdEndPave: {
+    case kCmdEndPave:
       if (!d || view().mode != Mode::Pave) return 0;
-      const int u = ord_inq_locin(d - 1);
-      const int group = u < 1 ? ord_inq_locgin(d - 1) : 0;
-      draw_preview(0);
-      set_pave_mode(0);
-      if ((u < 1 && (group < 1 || group > ord_inq_ngrup())) || g_pave.limit <= 0) {
-        // Nothing to lay (no part or group, or no copies are left): the
-        // part stays driven.
-        end_pave_state();
-        return 0;
-      }
-      // A group placement is laid whole (group mode 1) or broken into its
-      // members, each paved on its own (group mode 2).
-      float pa = g_pave.along, pc = g_pave.across, s = g_pave.sin_t, c = g_pave.cos_t, st = 0, pcs = 0, e[4];
-      // These are copies, since PAVADD takes pointers and g_pave should not change under it. gm is
-      // 0 for a single part, 1 for a whole group and 2 for a broken one.
-      int cols = g_pave.cols, rows = g_pave.rows, gm = group > 0 ? (g_pave.group == 2 ? 2 : 1) : 0,
-          limit = g_pave.limit, mode = 2, straight = 1;
-      // Taken before PAVADD so that the new placements can be told from the old: with 12 before
-      // and 18 after, NUMSUP gets 12 and 18.
-      const int p0 = ord_inq_nparts();
-      PAVADD(&pa, &pc, &cols, &rows, &s, &c, &gm, &limit, &mode, &straight, &st, &pcs, &e[0], &e[1], &e[2], &e[3]);
-      int g = group, a = p0, b = ord_inq_nparts(), minus = -1;
-      NUMSUP(&g, &gm, &a, &b, &minus, pave_copy_counts());
-      // The pave's first copy stands where the driven part stood and keeps
-      // its booked copies: the driven placement goes.
-      ord_set_ndrive(0);
-      ord_set_kont(0);
-      // Done only after NUMSUP, because removing a placement shortens the list and the range a to
-      // b would no longer fit. From here on d must not be used.
-      cut_linest(0, d - 1);
-      // Cleared after the cut so that no entry outlives the placement just removed.
-      packmod::placement_index().clear();
-      if (group > 0 && gm == 2) {
-        // A broken group goes with its last placement.
-        bool used = false;
-        // Searches for another placement of the same group; the group is deleted only when none is
-        // left.
-        for (int i = 0; i < ord_inq_nparts() && !used; ++i)
-          used = ord_inq_locin(i) <= 0 && ord_inq_locgin(i) == group;
-        if (!used) {
-          int gg = group;
-          DELGUP(&gg);
-        }
-      }
-      ord_set_indrv(0, 0);
-      view().mode = Mode::Idle;
-      view().picked = 0;
-      g_pave.hspace = g_pave.vspace = 0;
-      n_set_kurmod(24);
-      NestEndCommand();
-      touched();
-      return 1;
-    }
+      return lay_pave(d);
     default: return 0;
   }
 }
